The live key-point test types each field once and never changes it. A user who corrects a field expects the draft in the input box and the value kept on the engine to follow, but nothing here checks that against a running engine. Nor does anything check that a model which forgets its account loses the values only locally and can read them back. Please cover both: a correction made through a field's binding, including equal text leaving the draft alone, and forgetting followed by a second read. The rewrite at the end should then start from the corrected draft.

The test covers one pass through the key points. It waits until the engine's page for `work_mail` equals `typed`, lets a second model called `fresh` read the values, compares them, and goes straight on to the rewrite button. Every value is therefore written once and read once. Saving and mirroring a field that already has a draft and a kept value behind it goes unchecked, and that is what happens whenever a user fixes a mistake.

The gap matters because a first write and a later write can fail differently. If a model assembled only when no draft existed yet, or stopped saving after its first save, the present test would still be satisfied. The same holds for `forgetAccount`: `fresh` is read once and then dropped, so nothing shows whether forgetting clears the loaded flag and the owner, or whether a later read works at all.

I put the correction into the existing flow and do not write a second test for it. The fixture's engine is shared within the suite and keeps values per account, so a separate test would start from whatever an earlier one left there. "Equal text is never written back" is the rule for a binding, so typing the same mail again might not produce a draft to wait for. Inside this flow the starting point is certain: the draft is assembled and the engine holds exactly `typed`.

For the correction I go through `Binding`, because that is the interface the model offers for editing a single field. It also has behaviour of its own to check: it fixes the use and the field when it is made, it reads back the current text, and it ignores equal text. `binding` takes a `KPField`, so a small helper, `bindingOf`, looks the field up by id in the schema on show and gives none if the id is missing. The test asserts that the binding exists before using it, so a schema without `points` ends in a clear failure.

The corrected values are a copy of `typed` in which 金曜日 becomes 木曜日 inside `points`. Both words are three characters long, so the correction leaves the length of the text unchanged, and a length verdict from the engine should not get in the way. The rest of the mail stays as it is, which means the comparison with the engine's page also shows that correcting one field leaves the other three alone.

Take the points text that moves the meeting to 金曜日の午後. At present the flow ends with that phrase in the box and on the engine. With the correction, setting the same text again must leave `assemblePending` false. Setting the 木曜日 text must then bring 木曜日の午後 into `model->input()`, remove 金曜日の午後 from it, and make the engine's page equal `corrected`.

Waiting needs some care here. The condition that `assembled` has a value is already true from the first draft, so on its own it could accept the old text. I wait for the new phrase in the input box together with no pending assembly, and only then compare the box with `assembled()->text`. The check on equal text comes before the real correction, while no assembly is pending; after it, a pending assembly would be expected and the check would mean nothing.

For forgetting I use `fresh`, not the application's model. The status poll feeds `model->kp()` and would probably read the values again by itself, so an empty state there might not last long enough to observe. Nothing polls `fresh`. After `forgetAccount` it must report nothing loaded, no owner and an empty map for `work_mail`, whereas before it held the four typed values and the same owner as `kp`. The engine must still keep `typed`, and another `readStored` must return all four values. That last read matters because a model that forgot the values but still believed it had loaded them would stay empty.

The engine's page is now compared in three places, so the polling condition moves into `engineKeeps`, which keeps the exact equality used today. A slow save is still waited for, and an extra or missing field still fails. The comment at the top lists what the test covers, so it has to mention forgetting and the correction, and the comment above the rewrite should speak of the corrected draft. The existing checks on the rewrite stay as they are, and no product code has to change, because the model already declares each of these behaviours.

@@ -1,6 +1,7 @@
 // Key points against the live reference engine in cloud mode, with the status poll feeding the
 // model as in the application: the schema, the assembled draft in the input box, the values
-// kept for the account and read back, and a rewrite of the assembled draft.
+// kept for the account, read back, forgotten and read again, a correction through a field's
+// binding, and a rewrite of the corrected draft.
 #include "engine/LiveEngine.h"
 #include "model/AppModelAccess.h"
 #include "model/KeypointFieldsModel.h"
@@ -25,6 +26,25 @@
     }
 
     void TearDown() override { A::stop(*model); }
+
+    // The engine comes to hold exactly these values for the work mail.
+    static bool engineKeeps(const QMap<QString, QString>& values)
+    {
+        return waitUntil([&] {
+            const auto page = runTask(s_backend->kpValuesPage());
+            return page && *page && (*page)->values.value(u"work_mail"_s) == values;
+        });
+    }
+
+    // The binding of one field of the schema on show; none when the schema lacks the field.
+    std::optional<KeypointFieldsModel::Binding> bindingOf(const QString& id)
+    {
+        for (const KPField& field : model->kp().schema()->fields) {
+            if (field.id == id)
+                return model->kp().binding(field);
+        }
+        return std::nullopt;
+    }
 
     std::unique_ptr<AppModel> model;
 };
@@ -61,18 +81,45 @@
     EXPECT_EQ(kp.assembledError(), std::nullopt);
 
     // The values reach the account on the engine, and a new model reads them back.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto page = runTask(s_backend->kpValuesPage());
-        return page && *page && (*page)->values.value(u"work_mail"_s) == typed;
-    }));
+    ASSERT_TRUE(engineKeeps(typed));
     KeypointFieldsModel fresh;
     fresh.backend = [] { return s_backend; };
     fresh.isCloud = [] { return true; };
     runTask(fresh.readStored());
     EXPECT_TRUE(fresh.storedLoaded());
     EXPECT_EQ(fresh.values(u"work_mail"_s), typed);
+    EXPECT_EQ(fresh.storedOwner(), kp.storedOwner());
 
-    // The rewrite button rewrites the assembled draft.
+    // Forgetting the account empties the model only; the next read brings the values back.
+    fresh.forgetAccount();
+    EXPECT_FALSE(fresh.storedLoaded());
+    EXPECT_EQ(fresh.storedOwner(), std::nullopt);
+    EXPECT_TRUE(fresh.values(u"work_mail"_s).isEmpty());
+    ASSERT_TRUE(engineKeeps(typed));
+    runTask(fresh.readStored());
+    EXPECT_TRUE(fresh.storedLoaded());
+    EXPECT_EQ(fresh.values(u"work_mail"_s), typed);
+
+    // A correction through the field's binding replaces the draft in the box and the kept value;
+    // equal text does neither.
+    QMap<QString, QString> corrected = typed;
+    corrected[u"points"_s].replace(u"金曜日"_s, u"木曜日"_s);
+    const auto points = bindingOf(u"points"_s);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->use(), u"work_mail"_s);
+    EXPECT_EQ(points->get(), typed.value(u"points"_s));
+    points->set(points->get());
+    EXPECT_FALSE(kp.assemblePending());
+    points->set(corrected.value(u"points"_s));
+    EXPECT_EQ(points->get(), corrected.value(u"points"_s));
+    ASSERT_TRUE(waitUntil([&] { return !kp.assemblePending() && model->input().contains(u"木曜日の午後"_s); }))
+        << model->input().toStdString();
+    EXPECT_FALSE(model->input().contains(u"金曜日の午後"_s)) << model->input().toStdString();
+    EXPECT_EQ(model->input(), kp.assembled()->text);
+    EXPECT_EQ(kp.assembledError(), std::nullopt);
+    ASSERT_TRUE(engineKeeps(corrected));
+
+    // The rewrite button rewrites the corrected draft.
     ASSERT_TRUE(waitUntil([&] { return model->canRewrite(); }, 30s));
     model->rewriteFromWindow();
     ASSERT_TRUE(waitUntil([&] { return model->working(); }));
